While a threaded audio device is open, the decode thread runs a pass and then sleeps 2 ms, over and over, even when no source holds a clip and there is nothing to decode. The same fixed sleep delays real work: a new clip, a start or a new position waits until the current sleep ends before it is decoded. I want the decode thread to rest while no source holds a clip, and to begin decoding promptly when a source gets a clip, starts or is moved. Closing the device should not wait out a sleep either.

The decode thread is a plain polling loop today. It checks the atomic `stop`, calls `engine.FillAll()`, sleeps for 2 ms and starts again. The loop knows nothing about whether anything needs decoding, and no other thread can shorten the sleep. Both complaints come from that one `sleep_for`, because it is the same length whether the engine is silent or a source has just been moved.

The idle cost is easy to put in numbers. If a device is open for a minute and no source holds a clip, the present loop makes up to 500 passes a second, so close to 30000 in that minute. Each pass probably walks every voice ever made just to find that it has no clip. With the new loop, the thread makes its first pass, finds `clipsHeld` false and waits on a condition variable without a timeout until something signals it.

The delay is the other side of the same problem. Suppose a pass ends and 0.1 ms later the main thread calls `SetTimeSamples(1000)`. Under the present code the decoder sleeps through the remaining 1.9 ms, or longer where the system's timer is coarse, before it looks at the request. In the new code `SetTimeSamples` calls `Wake` right after `SendState`, so the wait ends there and the next pass begins as soon as the thread is scheduled.

I can't replace the 2 ms interval entirely with signals. The rings are emptied by the device's callback, and the audio thread must not take a lock, so I don't want it to notify the decoder. While a clip is held, the thread therefore keeps its timed wait of `kInterval`, still 2 ms, and `Wake` merely ends that wait early. Playback that is already running is refilled at the same pace as now.

A simpler choice would be a longer sleep whenever nothing appears to be playing. I decided against it because it makes the delay worse exactly when a sound is about to start, and it needs a guess about what counts as playing. Whether any source holds a clip is a cleaner question: without a clip there are no samples to read, while a stopped source with a clip may still have its ring filled ahead of a start.

The answer to that question comes from `sources_`, which belongs to the main thread's side and is used under `mutex_`. The decode thread shouldn't read that list itself, since it would then contend for `mutex_` on every pass. Instead the main thread works out the answer in `AnyClipHeld` and stores it in `clipsHeld` under a small mutex of the decode thread's own. The list is scanned when the thread is created and when a clip hold may have changed, but not on each start or seek.

That small mutex, `wakeMutex`, needs a clear rule. The loop releases it before `FillAll` and takes it again afterwards, so a call to `Wake` never waits for a decode in progress. On the main thread it is taken after `mutex_`, or on its own when the decode thread is shut down, and nothing else is locked while it is held, so it can't form a cycle with the other locks.

The usual danger with a condition variable is a lost signal. If `Wake` arrives during a fill, nobody is waiting yet and the notification alone has no effect. The `woken` flag covers this: the loop clears it before a fill, and both waits test it afterwards, so a request that arrives mid-fill leads straight to another pass. Several requests during one fill collapse into a single extra pass, so setting a clip and playing it at once doesn't build up a backlog.

I keep refreshing `clipsHeld` separate from waking the thread. `SetClip` needs both, in that order, because an idle thread has to find the new value when it wakes. `DetachClip` and the `AudioSource` destructor only call `UpdateClipsHeld`. If they take away the last clip, the thread notices after its current interval and goes idle. Waking it there would be worse than useless, since in the destructor it could start a decode of the very clip that the next lines wait to let go of.

In `DetachClip` the refresh belongs after the loop, once every matching source has had `clip_` set to null; inside the loop it would scan the list again for each source. In the destructor it follows the `std::erase` directly, so the scan no longer sees the source. It also stands before the `if (!voice_) return;` line, so a source without a voice that held the last clip is counted out as well.

`PlayScheduled` wakes the thread on each start that reaches `SendState`, without checking whether this start asked for a new position. An earlier call may have asked for one that the decoder hasn't reached yet, and the start is the moment when those samples become urgent. When the ring is already full, the extra pass should have next to nothing to do. `SetClip` wakes it for a null clip too, so the decoder gets one pass to see the change before it goes idle.

Shutdown changes with the waits. An idle thread has no timeout, so setting `stop` alone would leave the join hanging. The destructor sets `stop` under `wakeMutex`, notifies and then joins. The join still waits for a fill in progress, as it must, but no longer for the remainder of a sleep. `stop` can be a plain `bool`, because each access to it happens under the mutex.

The threaded case isn't the only one, and the others should stay as they are. A pulling device calls `Feed` itself, and a headless run has no device, so in both `decodeThread_` is probably null. `Wake` and `UpdateClipsHeld` return at once in that case. When a threaded device opens after clips have been set, the constructor reads the current state of `sources_`, so the thread starts with the timed wait and doesn't depend on an earlier signal.

A test should pin down the signalling rather than the timing. It would open a threaded device with no clip held, let the thread go idle, then give a source a clip whose reader sets a flag, and expect the flag within a generous limit. Destroying that clip and repeating with a second one checks that the thread can go idle and come back. Closing the device while the thread is idle has to return, which guards the join. I would avoid asserting a latency below 2 ms, since that depends on the machine's scheduler.

@@ -92,23 +92,81 @@
     }
 };
 
-// The decode thread of a threaded device: fills the rings every 2 ms.
+// The decode thread of a threaded device: fills the rings every 2 ms while a source holds a clip,
+// and sooner when Wake is called. With no clip held there is nothing to decode, so it then waits
+// for the next Wake.
 struct AudioEngine::DecodeThread {
-    // Declared before thread, so it is initialised by the time the new thread reads it.
-    std::atomic<bool> stop{false};
+    // The device empties the rings without a signal (its callback takes no lock), so the thread
+    // has to look for room by itself at this interval.
+    static constexpr std::chrono::milliseconds kInterval{2};
+
+    // Guards the three flags. It is never held during a fill, so Wake doesn't wait for a decode;
+    // the main thread takes it after the engine's mutex_.
+    std::mutex wakeMutex;
+    std::condition_variable signal;
+    // Declared before thread, so they are initialised by the time the new thread reads them.
+    bool stop = false;
+    bool woken = false;  // a request came in since the last fill began
+    bool clipsHeld;      // some source holds a clip
     std::thread thread;
+
+    // Called with the engine's mutex_ held, as are the static functions below.
     explicit DecodeThread(AudioEngine& engine)
-        : thread([this, &engine] {
-              while (!stop.load(std::memory_order_acquire)) {
-                  engine.FillAll();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
-          }) {}
-    // The join waits for a fill or sleep in progress, after which this thread no longer touches
-    // the engine.
+        : clipsHeld(AnyClipHeld(engine)), thread([this, &engine] { Run(engine); }) {}
+    // The join waits for a fill in progress, after which this thread no longer touches the
+    // engine. A wait is ended by the signal.
     ~DecodeThread() {
-        stop.store(true, std::memory_order_release);
+        {
+            std::lock_guard guard(wakeMutex);
+            stop = true;
+        }
+        signal.notify_one();
         thread.join();
+    }
+
+    void Run(AudioEngine& engine) {
+        const auto due = [this] { return stop || woken; };
+        std::unique_lock lock(wakeMutex);
+        while (!stop) {
+            // Cleared before the fill: a Wake that comes during it leads to another fill.
+            woken = false;
+            lock.unlock();
+            engine.FillAll();
+            lock.lock();
+            if (clipsHeld) {
+                signal.wait_for(lock, kInterval, due);
+            } else {
+                signal.wait(lock, due);
+            }
+        }
+    }
+
+    // Has the decode thread, if one runs, fill the rings now instead of at its next interval.
+    static void Wake(AudioEngine& engine) {
+        DecodeThread* self = engine.decodeThread_.get();
+        if (!self) return;
+        {
+            std::lock_guard guard(self->wakeMutex);
+            self->woken = true;
+        }
+        self->signal.notify_one();
+    }
+
+    // Call after a source took or lost its clip. This alone doesn't end a wait, so a caller that
+    // gave a source a clip follows with Wake.
+    static void UpdateClipsHeld(AudioEngine& engine) {
+        DecodeThread* self = engine.decodeThread_.get();
+        if (!self) return;
+        const bool held = AnyClipHeld(engine);
+        std::lock_guard guard(self->wakeMutex);
+        self->clipsHeld = held;
+    }
+
+    static bool AnyClipHeld(const AudioEngine& engine) {
+        for (const AudioSource* s : engine.sources_) {
+            if (s->clip()) return true;
+        }
+        return false;
     }
 };
 
@@ -462,6 +520,7 @@
         s->playing_ = false;
         s->SendState();
     }
+    DecodeThread::UpdateClipsHeld(*this);
 }
 
 // --- AudioSource --------------------------------------------------------------------------------
@@ -496,6 +555,8 @@
 AudioSource::~AudioSource() {
     std::lock_guard guard(engine_.mutex_);
     std::erase(engine_.sources_, this);
+    // No Wake here: it could start a decode of the clip that is let go of below.
+    AudioEngine::DecodeThread::UpdateClipsHeld(engine_);
     if (!voice_) return;
     {
         // The decoder is not inside this source's clip once this returns.
@@ -555,6 +616,9 @@
     playing_ = false;
     paused_ = false;
     SendState();
+    // In this order, so that an idle decode thread finds the clip counted when it wakes.
+    AudioEngine::DecodeThread::UpdateClipsHeld(engine_);
+    AudioEngine::DecodeThread::Wake(engine_);
 }
 
 void AudioSource::Play() { PlayScheduled(-1.0); }
@@ -575,6 +639,8 @@
     startFrame_ = std::max(at, now);
     if (engine_.startObserver_) engine_.startObserver_(*this);
     SendState();
+    // Even without a new run here: one asked for earlier may still wait to be decoded.
+    AudioEngine::DecodeThread::Wake(engine_);
 }
 
 void AudioSource::Stop() {
@@ -648,6 +714,7 @@
     frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, clip_->samples() - 1));
     Restart(frame);
     SendState();
+    AudioEngine::DecodeThread::Wake(engine_);
 }
 
 double AudioSource::time() const {
